The JPEG encode bench only times one kind of JPEG: 4:2:0 chroma with one sequential scan at quality 75. EncodeJpeg can also make 4:4:4 chroma, progressive scans, or a form chosen for each picture, and nothing here shows what those cost. I want to name one or more forms after the existing arguments (420, 444, 420p, 444p, auto) and get the time and size for each from a single run on the same pictures, labelled by form. An unknown form should give the usage message and exit code 2. Runs without a form should print what they print today.

The bench calls EncodeJpeg(picture, 75), the overload that takes only a quality. That overload gives the form the window writes, 4:2:0 chroma in one sequential scan. The encoder also takes a JpegSettings, where chroma can be Subsampled, Full or Auto and scans can be Sequential, Progressive or Auto. The bench reaches none of those other values, so anyone who works on the 4:4:4 or progressive path has no figure from this program to compare before and after.

The command line makes this worse in a quiet way. main reads argv[1] to argv[3] and looks at nothing beyond them. Running the bench with 3000 40 20 444 is accepted today and prints 4:2:0 figures, with no hint that the last argument had no effect. Once forms can be named, a name the bench does not know has to be refused, otherwise a typing mistake would produce a believable but wrong number.

The forms go after LARGE_COUNT, as many as the user likes. The alternative is a single form per run, but the interesting question is nearly always a comparison: how much dearer 444 is than 420, or whether progressive scans pay for themselves in bytes. The pictures come from std::mt19937 with the fixed seed 2026, so separate runs do see the same pictures. Timing several forms in one process still spares making the pictures again, and it keeps the figures on the same core under much the same conditions.

I hold the forms in a small table, kForms, that pairs each name with a complete JpegSettings, and formNamed looks a name up with std::strcmp. Separate switches for chroma and scans would also work, but then one argument would no longer stand for one measurement, and naming several forms in a run would need more parsing than the bench deserves. Five names cover the four fixed combinations plus auto. They leave out mixed cases such as Auto chroma with Sequential scans, which are less useful to time. Quality stays at 75 in every entry, so the comment at the top that says so remains true.

auto is worth having beside the fixed forms because its cost is not just one of theirs. With Auto, the encoder decides through ChooseJpegForm, which measures the traits of the picture in a pass over its rows, and that pass falls inside the timed call. Comparing auto with the fixed forms therefore shows what the choice and its outcome cost together. I leave maxBytes at 0 throughout: a size limit can take up to kMaxSizeEncodes encodings for one picture, which is a different measurement from the cost of a form.

nanosecondsPerPicture gains a settings parameter and passes it to the JpegSettings overload of EncodeJpeg. The clock calls, the five rounds, the division by pictures.size() and the byte total keep their places, so the method of measuring does not change. The settings are built once in the table and passed by reference, which means the loop does no extra work per picture beyond reaching them.

A run without a form takes the first table entry, 420, whose settings are quality 75, Subsampled and Sequential. Those are also the defaults of JpegSettings, which are described as the one form the window writes. The quality-only overload probably goes through the same path, but it is worth checking that the byte totals of a default run match before and after.

Output needs a label as soon as more than one form is timed, because the two result lines say nothing about the form. I print the form's name on a line of its own before its two lines, and only when forms were named on the command line. A run with no form keeps exactly its two lines, so anything that reads them today goes on working. Putting the form inside the result lines would have changed the text for everyone, just to label a case that most runs do not use.

As an example, take the arguments 1000 40 10 444 420p. Today these give two lines, for 1000 pictures of 40x40 and 10 of 640x480, both timed as 4:2:0 sequential. With the forms in place, the program prints 444, then the two lines for Full and Sequential, then 420p, then the two lines for Subsampled and Progressive. The counts and sizes in both pairs are the same, and only the times and byte totals belong to the form.

For a wrong name, take 3000 40 20 422. Today the program runs to the end and returns 0. After the change, formNamed returns nullptr for 422, the check that already rejects non-positive counts also finds the null entry, and the program prints the usage with a second line that lists the forms and returns 2. This happens before any picture is made, so the user does not wait to learn of the mistake. A form given twice is simply timed twice, which can serve as a rough look at the noise.

There is no test to extend here, since the times depend on the machine. What can be checked by hand is deterministic: the two lines of a plain run should carry the same byte totals as before, naming 420 should give those same totals under its heading, and 422 should end with status 2. The includes need only <cstring> for std::strcmp, because std::count comes from <algorithm>, which the file already has for std::sort.

@@ -1,7 +1,12 @@
 // Times EncodeJpeg alone, in this process, on pictures made here: many small
 // ones (GIF-like: few colours, flat areas, some dithering) and a few of 640x480.
 //
-//   jpeg_encode_bench [SMALL_COUNT [SIDE [LARGE_COUNT]]]     (defaults 3000 40 20)
+//   jpeg_encode_bench [SMALL_COUNT [SIDE [LARGE_COUNT [FORM...]]]]     (defaults 3000 40 20 420)
+//
+// FORM is what the JPEGs are made as: 420 or 444 for the chroma, with a p after
+// it for progressive scans (420p, 444p), or auto for the encoder's own choice
+// for each picture. The forms are timed one after another on the same pictures;
+// each one named here has its name printed above its figures.
 //
 // Prints the CPU time (of this thread) per picture of each set, the median of
 // five rounds, at quality 75. Run it pinned to one core (taskset -c N) on a
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -60,13 +66,33 @@
     return picture;
 }
 
-// CPU nanoseconds per picture of encoding all of pictures, the median of five rounds.
-double nanosecondsPerPicture(const std::vector<Picture>& pictures, std::int64_t* bytes) {
+// The forms the command line can name; the first is timed when it names none.
+struct NamedForm {
+    const char* name;
+    JpegSettings settings;
+};
+const NamedForm kForms[] = {
+    {"420", {75, JpegChroma::Subsampled, JpegScans::Sequential}},
+    {"444", {75, JpegChroma::Full, JpegScans::Sequential}},
+    {"420p", {75, JpegChroma::Subsampled, JpegScans::Progressive}},
+    {"444p", {75, JpegChroma::Full, JpegScans::Progressive}},
+    {"auto", {75, JpegChroma::Auto, JpegScans::Auto}},
+};
+
+// The form of that name, null when there is none.
+const NamedForm* formNamed(const char* name) {
+    for (const NamedForm& form : kForms)
+        if (std::strcmp(form.name, name) == 0) return &form;
+    return nullptr;
+}
+
+// CPU nanoseconds per picture of encoding all of pictures as settings asks, the median of five rounds.
+double nanosecondsPerPicture(const std::vector<Picture>& pictures, const JpegSettings& settings, std::int64_t* bytes) {
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         std::int64_t total = 0;
         const std::int64_t start = cpuNanoseconds();
-        for (const Picture& picture : pictures) total += EncodeJpeg(picture, 75).bytes.size();
+        for (const Picture& picture : pictures) total += EncodeJpeg(picture, settings).bytes.size();
         rounds.push_back(double(cpuNanoseconds() - start) / double(pictures.size()));
         *bytes = total;
     }
@@ -80,8 +106,13 @@
     const int smallCount = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int side = argc > 2 ? std::atoi(argv[2]) : 40;
     const int largeCount = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (smallCount <= 0 || side <= 0 || largeCount <= 0) {
-        std::fprintf(stderr, "usage: jpeg_encode_bench [SMALL_COUNT [SIDE [LARGE_COUNT]]]\n");
+    std::vector<const NamedForm*> forms;
+    for (int i = 4; i < argc; ++i) forms.push_back(formNamed(argv[i]));
+    const bool formsGiven = !forms.empty();
+    if (!formsGiven) forms.push_back(&kForms[0]);
+    if (smallCount <= 0 || side <= 0 || largeCount <= 0 || std::count(forms.begin(), forms.end(), nullptr) > 0) {
+        std::fprintf(stderr, "usage: jpeg_encode_bench [SMALL_COUNT [SIDE [LARGE_COUNT [FORM...]]]]\n"
+                             "FORM: 420, 444, 420p, 444p or auto\n");
         return 2;
     }
     std::mt19937 random(2026);
@@ -89,12 +120,15 @@
     for (int i = 0; i < smallCount; ++i) small.push_back(PictureOfImage(gifLike(side, side, random)));
     for (int i = 0; i < largeCount; ++i) large.push_back(PictureOfImage(gifLike(640, 480, random)));
 
-    std::int64_t smallBytes = 0, largeBytes = 0;
-    const double smallTime = nanosecondsPerPicture(small, &smallBytes);
-    const double largeTime = nanosecondsPerPicture(large, &largeBytes);
-    std::printf("%d pictures of %dx%d: %.1f us CPU each, %lld bytes of JPEG in all\n", smallCount, side, side,
-                smallTime / 1000, static_cast<long long>(smallBytes));
-    std::printf("%d pictures of 640x480: %.1f us CPU each, %lld bytes of JPEG in all\n", largeCount, largeTime / 1000,
-                static_cast<long long>(largeBytes));
+    for (const NamedForm* form : forms) {
+        std::int64_t smallBytes = 0, largeBytes = 0;
+        const double smallTime = nanosecondsPerPicture(small, form->settings, &smallBytes);
+        const double largeTime = nanosecondsPerPicture(large, form->settings, &largeBytes);
+        if (formsGiven) std::printf("%s\n", form->name);
+        std::printf("%d pictures of %dx%d: %.1f us CPU each, %lld bytes of JPEG in all\n", smallCount, side, side,
+                    smallTime / 1000, static_cast<long long>(smallBytes));
+        std::printf("%d pictures of 640x480: %.1f us CPU each, %lld bytes of JPEG in all\n", largeCount,
+                    largeTime / 1000, static_cast<long long>(largeBytes));
+    }
     return 0;
 }
